A message box with several long button texts can come out wider than the work area. All buttons stand in one row, and the width of that row is a floor for the content that nothing caps, although the message, the check box text and the caption are held to the available width. Buttons at the end of the row can then land off screen. When the row does not fit, the box should continue it on further rows, use as few rows as needed, fill them evenly and grow in height to hold them. Boxes whose buttons fit in one row must look as they do today.

LayoutDialog sets nMinContentWidth to the larger of two values: a tenth of the work area less the margins, and m_nButtonsWidth, which is probably the sum of the button widths and their spacing. Neither value is compared with the room that is really available. A statement a little further down computes exactly that room for the text: nMaxTextWidth takes the margins, the icon column and the frame off the work area. The buttons are the one part that can force the box past this limit.

A caller can reach this case by ordinary means. The parameter record takes four custom buttons with free texts, next to the standard ones, and uiCustomButtonIDs gives each an ID. Translated or descriptive texts can make such buttons several hundred pixels wide. The user must then answer a dialog whose last choices may lie beyond the edge of the monitor.

Here is an example with a work area 1920 wide, margins of 11 on both sides and a frame 16 wide. The content may be 1882 wide. Four buttons of 526 with a spacing of 6 take 532 each, 2128 in total. Today nMinContentWidth becomes 2128, so the client is at least 2150 wide and the window at least 2166, which is 246 more than the work area.

Clipping m_nButtonsWidth to the limit would not help, because the buttons would keep their sizes and the row would only stick out of a narrower window. Shrinking the buttons would cut their texts, and these are what the user has to read before choosing. Moving some of the buttons to another row keeps each text whole and each button reachable, at the price of some height.

The split belongs in a small helper class in the anonymous namespace, next to the word wrap model, since it does the same kind of work. CButtonRows gets the buttons, the spacing and the largest width. It answers with the rows, the width of the widest one and the height of the whole stack. The header can stay as it is, because nothing outside LayoutDialog needs to know about rows.

Fill does a greedy pass: a button joins the current row while the sum stays within the limit, and otherwise it starts a new row. Each button counts together with its spacing, the last one in a row included. I keep that convention because the present floor appears to be built the same way. A single row therefore gives the same floor as before, and no existing box should change its width.

The greedy pass alone finds the smallest number of rows, but it fills them unevenly. In the example it puts three buttons in the first row, 1596 wide, and leaves one for the second. That box would still be nearly as wide as the screen, with a lone button under the others. I therefore look for the narrowest limit that needs no more rows than the first pass did, and fill the rows with that limit.

A wider limit never adds a row, so a binary search between 1 and the widest row of the first pass finds this limit. For the four buttons it is 1064: two slots fit there, while a limit of 1063 would put every button on a row of its own. The result is two rows of two buttons, the floor drops to 1064, and the window can be as narrow as 1102 if no text asks for more.

Now the case that must not change. Two buttons of 75 with a spacing of 6 take 162. They fit in 1882, the first pass gives one row, and the constructor returns before any search. Width answers 162, the tenth of the work area gives 170 and still wins, and Height answers exactly one button height. The row then gets the same rectangle and the same alignment code as today.

The order of the statements has to shift a little. The floor is computed before the frame and nMaxTextWidth are known, so it starts as the tenth of the work area alone and is raised by the rows after nMaxTextWidth. The limit I pass is nMaxTextWidth plus nIconColumn, because the buttons stand below the icon and may use its column as well.

Two places assume a height of one button, and both must take the height of the stack. The first is nOther, which decides how much room is left for the content before the message is cut. If it still counted one row, a long message together with two rows would push the window over the bottom of the work area. The second is nClientHeight. With a button height of 28 and a spacing of 6, two rows need 62 pixels instead of 28. The button band probably ends at the client's bottom edge and then covers every row without further work, but I still have to check that.

For the positions I call AlignButtons once per row, with a rectangle of zero height at the top of that row. It appears to shift the buttons it receives by one common offset, so a later row should end at the same right inset as the first, even though its buttons were created further to the right. The right-to-left flag is passed on unchanged. The vertical gap between rows is nButtonSpacing, the same value that separates neighbours in a row.

There are two edge cases. Without any buttons there are no rows, yet the layout reserves the height of one button today, so Height counts at least one row. A single button wider than the limit cannot be split. It gets a row of its own, the floor takes its width, and the box is as wide as that button demands, so it does no worse than now. The order of the buttons stays the same from row to row, and the default button is not touched.

A test should pin down the single row first: a box with OK and Cancel keeps its size and button positions. A second test should show four custom buttons with long texts on a narrow enough work area. It should check that the window is no wider than the work area, that the tops of the two rows differ by the button height plus the spacing, and that both rows end at the same right edge. A third should combine two rows with a very long message and check that the window height stays within the work area.

@@ -1,7 +1,7 @@
 /*
  * Measures a message box's texts, creates its buttons, check box and text controls, and sizes the
  * window around them. LayoutDialog drives everything in a fixed order: fonts come first, then the
- * metrics they scale, then the buttons, whose total width sets a floor for the content, then the
+ * metrics they scale, then the buttons, whose widest row sets a floor for the content, then the
  * wrapped texts, and last the positions. WrapSearch picks the width of a wrapped text and asks
  * CWrapModel for a cheap prediction, but the size it returns comes from a real DrawText layout.
  * The steps share state through members such as m_Metrics, m_nButtonsWidth and the three fonts, so
@@ -191,6 +191,72 @@
 }
 
 namespace {
+
+// Spreads the buttons over the rows the box needs to stay inside the work area. Each button counts
+// with the spacing after it, as in m_nButtonsWidth, so a single row is exactly that wide.
+class CButtonRows {
+public:
+    CButtonRows(const std::vector<CVizoButtonMB*>& buttons, int nSpacing, int nMaxWidth) : m_nSpacing(nSpacing)
+    {
+        Fill(buttons, nMaxWidth);
+        if (m_rows.size() < 2)
+            return;
+        // The fewest rows are known now. The narrowest limit that gets by with them evens the rows
+        // out and keeps the box narrow: four buttons of 532 with their spacing and a maximum of
+        // 1882 first give rows of three and one, and then, with a limit of 1064, two and two.
+        const size_t nRows = m_rows.size();
+        int lo = 1, hi = m_nWidest;
+        // A wider limit never adds rows, so a binary search finds the narrowest one.
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            Fill(buttons, mid);
+            if (m_rows.size() <= nRows)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        Fill(buttons, lo);
+    }
+
+    // The widest row, the spacing after its last button included.
+    int Width() const { return m_nWidest; }
+
+    // The rows are as far apart as the buttons in a row. A box without buttons still reserves the
+    // height of one row.
+    int Height(int nButtonHeight) const
+    {
+        const int nRows = std::max(1, static_cast<int>(m_rows.size()));
+        return nRows * nButtonHeight + (nRows - 1) * m_nSpacing;
+    }
+
+    std::vector<std::vector<CVizoButtonMB*>>& Rows() { return m_rows; }
+
+private:
+    // Starts a new row whenever the next button would pass the limit. A button wider than the limit
+    // gets a row of its own.
+    void Fill(const std::vector<CVizoButtonMB*>& buttons, int nLimit)
+    {
+        m_rows.clear();
+        m_nWidest = 0;
+        int nUsed = 0;
+        for (CVizoButtonMB* pButton : buttons) {
+            CRect rect;
+            pButton->GetWindowRect(&rect);
+            const int cx = rect.Width() + m_nSpacing;
+            if (m_rows.empty() || nUsed + cx > nLimit) {
+                m_rows.emplace_back();
+                nUsed = 0;
+            }
+            m_rows.back().push_back(pButton);
+            nUsed += cx;
+            m_nWidest = std::max(m_nWidest, nUsed);
+        }
+    }
+
+    std::vector<std::vector<CVizoButtonMB*>> m_rows;
+    int m_nSpacing = 0;
+    int m_nWidest = 0;
+};
 
 // The platform's greedy word wrap, computed from the widths of the text's
 // pieces (a word with the spaces before it) instead of laying out every
@@ -565,9 +631,8 @@
     const CSize sizeIcon = m_rectIcon.IsRectEmpty() ? CSize(0, 0) : m_rectIcon.Size();
     const int nIconColumn = sizeIcon.cx > 0 ? sizeIcon.cx + m.nIconSpacing : 0;
     // The content is at least a tenth of the work area less the margins: 1920 with margins of 11
-    // gives 170, which wins over buttons totalling 162.
-    int nMinContentWidth =
-        std::max(static_cast<int>(rectWork.Width() / 10 - m.rectMargins.left - m.rectMargins.right), m_nButtonsWidth);
+    // gives 170. The button rows raise this floor below, once the room for them is known.
+    int nMinContentWidth = static_cast<int>(rectWork.Width() / 10 - m.rectMargins.left - m.rectMargins.right);
     // The frame's edges count too, so that the box fits the work area.
     CRect rectFrame(0, 0, 0, 0);
     ::AdjustWindowRectEx(&rectFrame, m_Dlg.GetStyle() | WS_CAPTION, FALSE, m_Dlg.GetExStyle());
@@ -575,6 +640,12 @@
     // width.
     const int nMaxTextWidth = std::max(1, static_cast<int>(rectWork.Width() - m.rectMargins.left - m.rectMargins.right -
                                                            nIconColumn - rectFrame.Width()));
+
+    // The buttons stand below the icon, so its column is theirs to use as well. Buttons that do not
+    // fit side by side continue on further rows.
+    CButtonRows buttonRows(m_arButtons, m.nButtonSpacing, nMaxTextWidth + nIconColumn);
+    nMinContentWidth = std::max(nMinContentWidth, buttonRows.Width());
+    const int nButtonsHeight = buttonRows.Height(m.sizeButton.cy);
 
     CClientDC dc(&m_Dlg);
     CRect rectInstruction(0, 0, 0, 0);
@@ -647,7 +718,7 @@
     // by the frame, the check box and the buttons is cut.
     {
         int nOther = rectFrame.Height() + m.rectMargins.top + 2 * m.rectMargins.bottom + m.rectButtonsArea.top +
-                     m.sizeButton.cy + m.rectButtonsArea.bottom;
+                     nButtonsHeight + m.rectButtonsArea.bottom;
         if (m_Params.bShowCheckBox)
             nOther += m.nCheckBoxHeight + 3 * m.nCheckBoxSpacing;
         // At least one line of text remains, even if the other parts alone fill the work area.
@@ -703,7 +774,7 @@
         y += m.rectButtonsArea.top;
     const int nButtonsTop = y;
 
-    // 15. Into the margins; the row ends at the right inset.
+    // 15. Into the margins; each row of buttons ends at the right inset.
     rectText.OffsetRect(m.rectMargins.left, m.rectMargins.top);
     rectInstruction.OffsetRect(m.rectMargins.left, m.rectMargins.top);
     if (!m_rectIcon.IsRectEmpty())
@@ -711,11 +782,15 @@
     const int nClientWidth = m.rectMargins.left + nContentWidth + m.rectMargins.right;
     // Zero height on purpose: AlignButtons then takes the top as the buttons' vertical position,
     // and the code 2 aligns them to the right edge.
-    const CRect rectRow(0, nButtonsTop, nClientWidth - m.rectButtonsArea.right, nButtonsTop);
-    AlignButtons(m_arButtons, rectRow, 2, (m_Dlg.GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+    int nRowTop = nButtonsTop;
+    for (std::vector<CVizoButtonMB*>& row : buttonRows.Rows()) {
+        const CRect rectRow(0, nRowTop, nClientWidth - m.rectButtonsArea.right, nRowTop);
+        AlignButtons(row, rectRow, 2, (m_Dlg.GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+        nRowTop += m.sizeButton.cy + m.nButtonSpacing;
+    }
 
     // 16. The window around the client.
-    const int nClientHeight = nButtonsTop + m.sizeButton.cy + m.rectButtonsArea.bottom;
+    const int nClientHeight = nButtonsTop + nButtonsHeight + m.rectButtonsArea.bottom;
     CRect rectWindow(0, 0, nClientWidth, nClientHeight);
     ::AdjustWindowRectEx(&rectWindow, m_Dlg.GetStyle() | WS_CAPTION, FALSE, m_Dlg.GetExStyle());
     m_Dlg.SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(),
